Frame pacing trusts the vertical blank for as long as the renderer lives, once it has been found to give 60 frames per second. If the player then drags the window to a clearly faster display, such as 75 or 144 Hz, the game speeds up with it. The same can happen while the window is minimised or hidden, if presenting then returns without waiting. Paced frames should return to 60 per second shortly after such a move, and should stay there while the window is out of sight. A window that comes back into view should still be able to use the vertical blank.

ShowFrame calls ShowView and then decides whether the timer has to wait. That decision is vsyncWaited, which today is just path == DrawPath::kAccelerated && vsyncPaces. OpenWindow clears vsyncPaces before it calls OpenRenderer, and the flag is probably set there from a short timing of a few presents, whose accepted band is 0.975 to 1.025 of kFrameMs. ShowFrame itself measures nothing, so once the flag is true, every later accelerated frame skips PaceByTimer, however quickly the present came back.

The judgement can go stale, because the window outlives the conditions it was timed in. On a 60 Hz display a present returns about every 16.67 ms and the flag is right. After a move to a 144 Hz display, a present that waits for that display's blank returns about every 6.94 ms. The flag still says vsync is pacing, so a game that counts on 60 frames per second runs about 2.4 times too fast. A minimised window is similar: some drivers stop waiting when there is nothing to show, and then nothing holds the loop back.

I want to keep checking the rate while vsync is in charge, using the presents the game makes anyway. Repeating the opening probe on a mode switch would show extra frames and would still miss a window dragged between displays without any switch. Asking SDL for the display's nominal refresh rate would not reveal a driver that returns at once. Measured time covers both causes, and it uses NowMs and kFrameMs, which the pacing code already relies on.

The new VsyncStillPaces times runs of 60 frames. The first call only records the start, and the sixtieth call after it computes the average time per frame. If that is at least 0.9 of kFrameMs, which is 15 ms, vsync keeps the pacing and a new run begins. Otherwise the function clears vsyncPaces, asks SDL to turn vsync off and returns false, so the timer takes over in that same ShowFrame call. At 60 Hz a run lasts about 1000 ms, averages 16.67 ms and passes. At 75 Hz it lasts 800 ms, averages 13.33 ms and fails, as does 144 Hz at about 6.94 ms.

The limit is deliberately looser than the 0.975 in the opening probe. After a stall, a few queued presents can return quickly, and giving up vsync for that would cost smooth presentation for no gain. Three presents that return at once within a run of 60 still leave an average of about 15.8 ms, which passes. The price is that a display only slightly above 60 Hz, say 64 Hz at about 15.6 ms, is left alone. I do not judge the slow side at all, because a long run may simply mean that the game is taking long to draw.

A window that is out of sight needs different treatment. If a fast run while minimised turned vsync off, it would stay off after the window came back, until the window is made again. So when SDL_GetWindowFlags reports the window minimised or hidden, the function drops the current run and returns false without touching vsyncPaces. The timer paces those frames, and vsync resumes once the window is shown. PaceByTimer already copes with being used on and off, since it starts afresh when nextFrameAt is more than four frames behind.

OpenWindow and EnterMode have to forget the run in progress, just as they already reset nextFrameAt. Otherwise the time spent placing the window would count into the average and could hide a display that is too fast for one more run. The path test stays first in vsyncWaited, so the new check does not run when no display is open or on the CPU path. The sync argument keeps its meaning: a call with 0 still never reaches PaceByTimer.

Test mode probably never sets vsyncPaces, which still has to be checked; if so, existing screen tests never enter the new function. The behaviour worth confirming on real displays is that a 60 Hz window keeps vsync across many runs, that a move to a 144 Hz display brings paced frames back to 60 per second within about two runs, and that minimising and restoring leaves vsync pacing in place.

@@ -44,6 +44,10 @@
 // Pacing: by the vertical blank when presenting really waits for it, else by the timer.
 bool vsyncPaces = false;
 double nextFrameAt = 0;
+// The run of frames being timed while the vertical blank paces: when it began (0 before its
+// first frame) and how many frames have followed.
+double vsyncRunStart = 0;
+int vsyncRunFrames = 0;
 
 // Keeps what could not be made, with SDL's reason, for DisplayFailure.
 bool Failed(const char* what) {
@@ -207,6 +211,34 @@
   return perFrame > kFrameMs * 0.975 && perFrame < kFrameMs * 1.025;
 }
 
+// Whether the vertical blank paced the frame just shown. The window can be moved to a faster
+// display after the renderer was opened: a run of frames that ends well early hands the pacing
+// to the timer until the window is made again. Early means more than a few queued presents can
+// explain; a late run may only be the game's own slowness and is let pass.
+bool VsyncStillPaces() {
+  constexpr int kRunFrames = 60;
+  // Presenting a window out of sight may not wait at all. The timer paces meanwhile, and vsync
+  // is kept for when the window is back.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+    vsyncRunStart = 0;
+    return false;
+  }
+  double now = NowMs();
+  if (vsyncRunStart == 0) {
+    vsyncRunStart = now;
+    vsyncRunFrames = 0;
+    return true;
+  }
+  if (++vsyncRunFrames < kRunFrames) return true;
+  double perFrame = (now - vsyncRunStart) / kRunFrames;
+  vsyncRunStart = now;
+  vsyncRunFrames = 0;
+  if (perFrame >= kFrameMs * 0.9) return true;
+  vsyncPaces = false;
+  SDL_RenderSetVSync(renderer, 0);
+  return false;
+}
+
 void PaceByTimer() {
   double now = NowMs();
   if (nextFrameAt == 0 || now - nextFrameAt > 4 * kFrameMs) nextFrameAt = now;
@@ -255,6 +287,7 @@
   fullScreen = wantFullScreen;
   if (fullScreen) PlaceWindow(window, true, kViewWidth, kViewHeight);
   vsyncPaces = false;
+  vsyncRunStart = 0;
   nextFrameAt = 0;
   if (path == DrawPath::kAccelerated) return OpenRenderer();
   if (!MakeDrawingTarget()) return false;
@@ -280,6 +313,7 @@
   fullScreen = wantFullScreen;
   PlaceWindow(window, fullScreen, kViewWidth, kViewHeight);
   nextFrameAt = 0;
+  vsyncRunStart = 0;
   return MakeDrawingTarget();
 }
 
@@ -356,7 +390,7 @@
 void ShowFrame(int sync) {
   ShowView();
   // Without a display the timer still paces, so the game's loops do not spin.
-  bool vsyncWaited = path == DrawPath::kAccelerated && vsyncPaces;
+  bool vsyncWaited = path == DrawPath::kAccelerated && vsyncPaces && VsyncStillPaces();
   if (sync != 0 && !vsyncWaited && !TestModeOn()) PaceByTimer();
 }
 
